When a setting misbehaves, nothing records which one it was. A store failure during a read looks just like a value that was never written, a stored "true" read as a Boolean silently becomes the default, and "12abc" read as a Long silently becomes 12. The error report for a failed read and the warning about a failed write do not name the setting either. These cases should leave a warning in the application log that names the setting and the reason, and store notices should be logged too. Returned values, stored data and the texts shown to the user stay as they are.

GetRegistry has several ways to hand back something other than what the store holds, and most of them are silent. Any result code other than registry::ResultSuccess returns defaultValue at once. A Boolean text that is neither "True" nor "False" returns defaultValue as well. A Long goes through LeadingNumber, so a text with a broken tail still yields a number. The caller receives a plausible value each time, and nobody learns that the stored setting was not used.

The result code matters most. registry::ResultNotFound is the ordinary answer for a value that nobody has written yet, and the default is then correct. registry::ResultFailed means that the store itself could not answer. The present line treats both alike, so a user whose settings appear to reset and a user on a first run look the same from outside. I want these two cases kept apart in the diagnostics, while both still return the default.

The places that do tell the user something leave out the useful part. "Invalid registry data type." shows neither the type name nor the setting. The catch block reports "modRegistry.GetRegistry - " and a description, so an overflow says only that some number somewhere is too large. The write warning says that the settings store could not be written, but not which value was lost or whether createkey or writevalue failed.

I could put those details into the message boxes and the error window, but I decide against it. The texts are written for users, who can do little with a section name and a result code, and existing tests probably compare them. The silent cases also have no box at all, and adding one would interrupt the program in the middle of ordinary reads. A log line reaches the person who diagnoses the problem and leaves the behaviour seen by the user alone.

Qt already has the right mechanism, so I declare a logging category, lcSettings, named "settings.store", with QtWarningMsg as its threshold. Warnings therefore appear by default, and debug lines appear only when a logging rule enables them. This split suits the two kinds of event: a malformed value or a failed access is worth a warning, while a value that is simply not stored is worth a debug line. Logging every missing value as a warning would bury the real problems on a first run.

As a first example, take "Confirm Rename" in section "General", which the rename form reads through GetBool with a default of true, and suppose the store holds "true" in lower case. Today the comparison fails and the default comes back with no trace. With the new lines the same default comes back, but the log also says that "General/Confirm Rename" holds "true" where a "Boolean" is read, and shows the value that the caller gets. Someone who has edited the store by hand can see the mistake at once.

As a second example, take a Long stored as "12abc". LeadingNumber gives 12, the range check passes, and 12 is returned both before and after the change. The difference is that IsNumericText rejects the whole text, so the log shows the stored text beside the 12 that the caller receives. For "abc" the number is 0, which is worse, because 0 is often a meaningful choice. The value must still be returned as it is, since changing it would alter what the callers get today.

BinaryInteger needs two checks. A stored "2" is a proper number but not an allowed one, so it falls through to the default and is reported there. A stored "abc" gives 0, which passes the test for 0 or 1, so checking only the fall-through path would miss it. I therefore test IsNumericText inside the accepting branch as well. A stored "0.8" still counts as 1 and stays quiet, because rounding it is intended.

An empty stored text also deserves thought. Read as a Long it yields 0, and I expect IsNumericText to reject it, so it is reported like any other text that is not a number. That seems right to me, because the caller cannot tell this 0 from a stored "0". One point still has to be checked: whether IsNumericText accepts exponent notation such as "1e-05". If it does not, such a value gives a superfluous warning, but the number that is returned remains correct.

Overflow takes a different path. For a Long stored as "99999999999", RoundToLong throws before the new numeric check is reached, and control passes to the catch block. There I take CurrentErrorDescription once, log it with the setting and the type name, and pass the same string to frmError::Entry. The report keeps its exact text. The log line comes before the window, because the window probably waits for the user and may even be used to end the program.

The same ordering applies to the other boxes. ShowStoreNotice logs its text before ui::MsgBox, and the write failure is logged before its warning. A store notice is told once a session, so after the box is dismissed nothing would otherwise remain to explain later oddities. I log the finished text without quotes, since file names in it have already gone through os::ShownName. Logging the notice kind separately would only repeat what the sentence says.

For writes I need to know which step failed. The result code is tested after createkey, and writevalue runs only on success, so keeping that test in keyReady is enough to name the step later. The condition and the order of calls do not change. The code itself is shown as a number followed by a short meaning, and a code without a known meaning still appears with its number. I do not log the text that failed to be saved, because the name, the step and the code explain the failure.

A malformed text does have to be logged, since it is the evidence, but it can be of any length, so LogText keeps the first 60 characters and states the full size. QDebug escapes control characters in a quoted string, so odd bytes cannot break a log line. Repeated reads of one bad value produce repeated warnings, and the tooltip code probably reads its switches often. I accept that, because remembering what was already reported would need state shared between calls, and a logging rule can silence the category.

Tests can install a Qt message handler and check three groups. A Boolean stored as "true" should return the default and give one warning that contains the section, the name and the text. A Long stored as "12abc" should return 12 with a warning, while "12" should return 12 with none. A missing value should return the default without a warning. For a failed write, the existing message text should stay the same, and the log should name createkey or writevalue along with the result code.

@@ -3,10 +3,14 @@
  * which is pointed at a section and value name before each access. SetRegistry turns a value into
  * text with ValueText; GetRegistry checks the stored text against a type name and returns it as a
  * QVariant, which GetBool, GetLong and GetString unwrap. Both directions show a pending store
- * notice after the access and then act on the result code.
+ * notice after the access and then act on the result code. What the user is not told in full (which
+ * setting was concerned, the result code, a stored text that does not fit its type) goes to the
+ * log category "settings.store".
  */
 #include "shell/modRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/os/FileName.h"
@@ -22,6 +26,37 @@
 QString SectionPath(const QString& section) { return QString::fromUtf8(modGlobals::ProgramKey) + section; }
 
 namespace {
+
+// Warnings are on by default. The debug lines (a value that is not stored) appear only when a
+// logging rule enables them, because a first run misses nearly every value.
+Q_LOGGING_CATEGORY(lcSettings, "settings.store", QtWarningMsg)
+
+// A setting as the log names it. The separator is "/" because QDebug doubles a backslash.
+QString LogName(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
+
+// A stored text as the log shows it: a long one is cut, because a damaged value can be of any size.
+QString LogText(const QString& text) {
+  constexpr int most = 60;
+  if (text.size() <= most) return text;
+  return text.left(most) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The meaning of a result code, shown after its number.
+const char* ResultMeaning(int rc) {
+  switch (rc) {
+    case registry::ResultNotFound: return "(not found)";
+    case registry::ResultFailed: return "(failed)";
+    default: return "(unknown result code)";
+  }
+}
+
+// Reports a stored text that does not fit the type it is read as, with the value that the caller
+// gets for it: the default, or the number the text begins with.
+void LogMalformed(const QString& section, const QString& name, const QString& typeName, const QString& text,
+                  const QVariant& returned) {
+  qCWarning(lcSettings) << LogName(section, name) << "holds" << LogText(text) << "where a" << typeName
+                        << "is read; the caller gets" << ValueText(returned);
+}
 
 // A store that cannot be used as it should is told once a session; the program goes on.
 void ShowStoreNotice() {
@@ -42,6 +77,9 @@
              " reads its settings from it, but changes are kept for this session only.";
       break;
   }
+  // Logged before the box, which waits for the user. The text needs no quoting: the names in it
+  // are already in their shown form.
+  qCWarning(lcSettings).noquote() << "store notice:" << text;
   ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
@@ -76,31 +114,51 @@
     // shared object meanwhile.
     const int rc = r.resultcode;
     ShowStoreNotice();
-    if (rc != registry::ResultSuccess) return defaultValue;
+    if (rc != registry::ResultSuccess) {
+      // A value never written is an ordinary case; any other code is a failure of the store, which
+      // the default would hide.
+      if (rc == registry::ResultNotFound)
+        qCDebug(lcSettings) << LogName(section, name) << "is not stored; the caller gets the default";
+      else
+        qCWarning(lcSettings) << LogName(section, name) << "could not be read: result" << rc << ResultMeaning(rc)
+                              << "- the caller gets the default";
+      return defaultValue;
+    }
     if (typeName == "Boolean") {
       // The result stays text, not a bool, and the match is case-sensitive: "true" yields the
       // default.
       if (text == "True" || text == "False") return text;
+      LogMalformed(section, name, typeName, text, defaultValue);
       return defaultValue;
     }
     if (typeName == "String") return text;
     if (typeName == "Long") {
       double n = LeadingNumber(text);
       RoundToLong(n);  // range check only: the value itself is returned unrounded
+      // "12abc" gives 12 and "abc" gives 0, which the caller cannot tell from stored numbers.
+      if (!IsNumericText(text)) LogMalformed(section, name, typeName, text, n);
       return n;
     }
     if (typeName == "BinaryInteger") {
       // Rounding comes first, so 0.8 counts as 1, while 2 yields the default.
       int i = RoundToLong(LeadingNumber(text));
-      if (i == 0 || i == 1) return i;
+      if (i == 0 || i == 1) {
+        if (!IsNumericText(text)) LogMalformed(section, name, typeName, text, i);
+        return i;
+      }
+      LogMalformed(section, name, typeName, text, defaultValue);
       return defaultValue;
     }
     // An unknown type name is noticed only once a value was read; a missing value has already
     // returned the default.
+    qCWarning(lcSettings) << LogName(section, name) << "is read with the unknown type name" << typeName;
     ui::MsgBox("Invalid registry data type.", ui::Buttons::OK, ui::Icon::Critical);
     return QVariant();
   } catch (...) {
-    frmError::Entry("modRegistry.GetRegistry - " + CurrentErrorDescription());
+    // The report does not say which setting was read, so the log does, before the window opens.
+    const QString reason = CurrentErrorDescription();
+    qCWarning(lcSettings) << "reading" << LogName(section, name) << "as" << typeName << "failed:" << reason;
+    frmError::Entry("modRegistry.GetRegistry - " + reason);
     return result;
   }
 }
@@ -118,11 +176,16 @@
     r.valuedata = text;
     // After a failed createkey the write is skipped, and the same result code leads to the warning
     // below.
-    if (r.resultcode == registry::ResultSuccess) r.writevalue();
+    const bool keyReady = r.resultcode == registry::ResultSuccess;
+    if (keyReady) r.writevalue();
     const int rc = r.resultcode;
     ShowStoreNotice();
-    if (rc != registry::ResultSuccess)
+    if (rc != registry::ResultSuccess) {
+      // The warning stays general; the log says which setting was not saved and which step failed.
+      qCWarning(lcSettings) << LogName(section, name) << "could not be saved:"
+                            << (keyReady ? "writevalue" : "createkey") << "gave result" << rc << ResultMeaning(rc);
       ui::MsgBox(AppTitle() + " was unable to write to the settings store.", ui::Buttons::OK, ui::Icon::Exclamation);
+    }
   });
 }
 
